The returning-user test restarts the app and then only waits for a signed-in user, whoever that is, before it saves new steps. If the app came back as a different account or with a new device identifier, the test would not say so at that point. Have it confirm, before the new steps are saved, that the restarted app is the same account on the same device as in the first run.

After the restart, the test starts a second `BrevaroApp`, waits up to 30 seconds until `currentUserID()` has a value, and goes straight on to `addSteps(healthPath, 4321)`. The wait only asks whether some user is signed in. The first run ends once the seeded steps have arrived and `healthKitSyncRunning()` is false, and nothing about who was signed in leaves that block. The second half therefore has nothing to compare with, although coming back as the same user on the same device is what makes this a returning user.

Suppose the first run has the device identifier "A" and the second app starts with "B". Under the present lines the wait succeeds as soon as the user is there, and the steps are saved. If the server then treats "B" as a device that is not the sync master, the trouble probably shows only later, as steps that never arrive, and that does not point at the identifier. With the comparison in place, the test stops before the steps are saved and reports "B" against "A". When both runs have "A", the comparison passes and the test continues as it does today.

I keep two strings outside the first block, next to `port`, which crosses the restart in the same way. They are filled after the first sync has ended, because an upload has then gone through and both values should be settled. The store already offers both, as `currentUserID()` and `healthKitDeviceID()`, so I need no access to the keychain. Reading the keychain directly would tie the test to its key names and would not show what the app really uses. Watching for a sign-in signal in the second run would add little, since the identifier could change without one.

Two empty strings would compare as equal and prove nothing, so the first run also has to show that both values are non-empty. For the user I turn the optional into a plain `QString` with `value_or`, which keeps the comparison between two strings and makes a missing user fail the emptiness check. In the second run the user can be compared at once, because the preceding wait has just seen a value. The start-up loads the device identifier from the keychain before it checks the session, so it should be there by then too. I still compare it with a timeout of 30 seconds, so that the test does not depend on that order.

The comparison belongs before `addSteps`, because a wrong identity should fail as itself and not as a missing upload. What the test newly pins down is that the user and the device identifier both survive the restart. The waits and conditions already in these places stay as they are, and the program itself needs no change.

@@ -181,6 +181,9 @@
     QVERIFY(QDir().mkpath(serverFolder));
 
     quint16 port = 0;
+    // Who the first run is to the server; the second has to come back as the same.
+    QString firstUserID;
+    QString firstDeviceID;
     {
         DemoServerProgram server(serverFolder, 0);
         port = server.port();
@@ -198,6 +201,11 @@
         };
         QVERIFY2(eventually(allUploaded, std::chrono::seconds(90)), "the seeded steps did not reach the server");
         QTRY_VERIFY_WITH_TIMEOUT(!app.healthKit().state().healthKitSyncRunning(), 30'000);
+        // Empty values would make the comparison after the restart say nothing.
+        firstUserID = app.store().currentUserID().value_or(QString());
+        firstDeviceID = app.store().healthKitDeviceID();
+        QVERIFY2(!firstUserID.isEmpty(), "no signed-in user after the first upload");
+        QVERIFY2(!firstDeviceID.isEmpty(), "no device identifier after the first upload");
     } // the app quits, then the server
 
     DemoServerProgram server(serverFolder, port);
@@ -206,6 +214,10 @@
     app.startWhenDrawn();
     app.shell().start();
     QTRY_VERIFY_WITH_TIMEOUT(app.store().currentUserID().has_value(), 30'000);
+    // The same account on the same device, asked before anything new is saved: a changed identity
+    // fails here as itself, not later as steps that do not arrive.
+    QCOMPARE(app.store().currentUserID().value_or(QString()), firstUserID);
+    QTRY_COMPARE_WITH_TIMEOUT(app.store().healthKitDeviceID(), firstDeviceID, 30'000);
     addSteps(healthPath, 4321);
     const auto arrived = [&] {
         const auto steps = server.uploaded(QStringLiteral("steps"));
